The dialog tests run too fast to follow on screen: queued events are handled and the next synthetic step starts at once. Setting the environment variable ZABBLO_TEST_STEP_MS to a number of milliseconds should make the run pause that long whenever Settle has let events arrive. A value that is no usable number should give a warning and no pause. Without the variable, nothing should change.

Settle calls QApplication::processEvents twice and returns immediately. That is right for an automated run, but it gives a person nothing to look at. When a drag or a click goes wrong, the useful thing is to see the dialog between two steps, and today that means putting temporary sleeps into a test. The file's opening comment says that Settle follows each step, and the tests also call Settle directly, so this one function is the natural place for a pause.

The setting has to come from outside the test code. A parameter on Settle would have to be passed at every call, and it would force a rebuild to change the speed. An environment variable suits an occasional aid for the person running the tests. I read it once, into a function-local static, because the speed is a property of the whole run and the warning for a bad value should then appear once instead of after every step.

The pause comes after both processEvents passes, so the results of the last step have been handled before the program stops. I use QTest::qSleep and not QTest::qWait. qWait keeps processing events while it waits, so a watched run could deliver events inside Settle that a normal run leaves for later. qSleep only blocks, and Settle still makes exactly its two passes. The price is that the window does not react during the pause, which is acceptable for watching. Timers can still come due in the meantime, so a test that depends on elapsed time could behave differently in a paused run.

With ZABBLO_TEST_STEP_MS=400, the present Settle ignores the variable and returns right after its second pass; the new one then sleeps for 400 milliseconds. With the variable unset or empty, the pause is 0 and qSleep is not called at all, which matters because qSleep expects a positive argument. A value of 0 also means no pause, without a warning. For "fast", qEnvironmentVariableIntValue reports through its second argument that the conversion failed, and for -5 the conversion succeeds but the sign check rejects the result. Both give a warning that names the variable, and the run continues at full speed. Without that warning, a mistyped value would look like a feature that does not work.

Settle keeps its signature, so its callers compile as they are, and the opening comment gains a sentence, since that is where someone would look for such a switch. The existing tests, run without the variable, cover the default path. A test of the pause itself would have to set the variable before the first Settle of the process, because the value is kept afterwards. I would therefore check it by hand, with one valid and one invalid value, instead of adding a timing test that slows the suite.

@@ -1,6 +1,8 @@
 /*
  * Drives Qt widgets in tests by sending synthetic mouse events to the top-level QWindow, as the
- * window system would, and lets queued events arrive with Settle after each step. ExecWhile
+ * window system would, and lets queued events arrive with Settle after each step. With
+ * ZABBLO_TEST_STEP_MS set to a number of milliseconds, Settle also pauses that long, so that a
+ * person can follow the run on screen. ExecWhile
  * schedules test code to run inside a dialog's modal loop. FakeOptionsHost appends the name of
  * every call to Calls; its questions answer from public fields, and its changing calls update
  * those fields, so later questions see the change. Changes filters the log down to the changing
@@ -23,12 +25,37 @@
     return control->mapTo(control->window(), local);
 }
 
+constexpr char StepPauseVariable[] = "ZABBLO_TEST_STEP_MS";
+
+// The pause in milliseconds that the environment asks for; 0 when it asks for none.
+int StepPause() {
+    // Read once, so that a bad value is reported once and not after every step.
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty(StepPauseVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(StepPauseVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s must be a non-negative number of milliseconds; running without pauses",
+                     StepPauseVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return milliseconds;
+}
+
 } // namespace
 
 void Settle() {
     QApplication::processEvents();
     // A second pass handles events that were posted while the first batch was handled.
     QApplication::processEvents();
+    // qSleep handles no events, so a paused run delivers them in the same two passes.
+    if (StepPause() > 0) {
+        QTest::qSleep(StepPause());
+    }
 }
 
 void ClickThroughWindow(QWidget* control) {
